When a window test fails inside the driver helpers, the message rarely says why. A click on a missing row names only the row number, a window that was not created hides its load error, and only the first item model complaint is shown. A message box without the expected button stays open with no word. A script step whose row number is missing quietly works on the first row.

Failures should name the script step and say what the grid, the box and the application's errors showed. Valid scripts must behave as they do today.

The helpers here sit between a short test and a real window, so when something goes wrong the person reading the output needs two things: which action was running and what the window showed at that moment. The present lines supply little of either. ClickCell reports "no row " and a number. The check for an unanswered delete reports only the text of the step. TearDown prints failures.front() and drops the rest. The information exists in each of these places, but it is not printed.

The most costly gap is in the function that BoxAnswer polls with. When it finds a message box, it copies the texts, sets *answered to true and clicks the button only if box->button(button) returns one. If the box has no such button, the function returns quietly. The box is still open, nothing polls again, and the caller of the modal box keeps waiting. The run then hangs, and no line says which box is responsible. I want a failure raised at that moment, with the box's title and text, the button that was wanted and the captions of those it offers. Google Test prints a failure when it is recorded, so the message appears even though the test cannot go on.

I considered also closing the box in that case, so that the test could end. I leave that out, because closing it would choose an answer that the test did not ask for, and the code after the box would run on that answer. A hang that explains itself is already a large improvement, and the assignment to *answered stays as it is.

The other silent end of the same function is the 200th look without a box. Here a failure would be wrong, because a test may create a BoxAnswer precisely to verify that no question comes, and then check that Answered() is false. So this case gets only a note through qInfo, with the number of looks and the class of whatever window is modal, or "none". If some other dialog is in the way, its class name shows it. The note appears only if the BoxAnswer lives long enough to reach the 200th look, so it cannot replace the check in Do.

That check in Do is where an unanswered delete normally surfaces. Two likely causes are a disabled delete button, which ignores the click, and an error raised in place of the question. The fixture already collects such errors in shown, through the OnException handler that SetUp installs. The message therefore gains the enabled state of the nbDelete button, the state of the grid and the collected errors. The button's state matters only for navdel, but it is harmless to print for griddel as well.

SetUp has the same unused source. A layout that cannot be loaded is reported through HandleException and leaves Form1 null, so ASSERT_NE fails while the reason already sits in shown. Printing that list turns a bare null pointer report into the actual cause. For the exposure check I add the platform name and whether the window is visible, since exposure depends on the windowing platform that the tests run on. Neither condition changes; only the text after it does.

For scripts, the natural tool is SCOPED_TRACE at the top of the loop in Do. A failed assertion in ClickCell returns from that helper only, so Do cannot easily add context afterwards, and passing the step into each helper would change signatures that the tests use. A trace is attached to every failure raised on this thread while the step runs, including one raised from the box polling, and it ends with the loop body. It gives the position of the step, its text and the whole script, which helps when the same step occurs twice.

Take the script "edit 0 5;edit 3 7" on a grid whose keys are 0 1 2. Today the second step fails with "no row 3" and does not mention the step. With the new lines the message reads "no row 3; the grid has 3 row(s), keys "5 1 2"", followed by the indicators, and the trace says step 2 "edit 3 7". The reader sees at once that the first edit worked and that the row index is simply too high.

One input does more than fail poorly: it succeeds at the wrong thing. The statement in >> row >> value is never checked, and a failed integer read stores 0. For "griddel x" the row becomes 0, so the script clicks the first row and goes on to delete it. I read the row on its own and assert that the read did not fail, which gives "no row number after griddel" before anything is clicked. Reading "griddel 2" sets only the end-of-file state and not the fail state, so a step that ends with its row passes. A missing value stays allowed, because value is then empty, just as it is now. An unknown operation without a row now stops at this check instead of the later one, and the trace still names the step.

The item model complaints need a limit, because one broken model can probably repeat the same complaint for every event. A shared helper, Listed, numbers the messages and prints all of them up to ten; beyond that it prints the first five, the number omitted and the last five. I keep both ends because the first model complaint usually points to the cause, whereas for the application's errors the latest one matters more. With 12 complaints the output has numbers 1 to 5, a line for 2 omitted, and numbers 8 to 12, where today only the first appears.

The grid description is a second helper, GridState, built on Keys and Indicators, so a failure uses the same notation as the expectations in the tests. It adds the text of the open cell editor, since leftover text there often explains a step that went astray. Both helpers go into an unnamed namespace, because nothing outside needs them. Their cost arises only on failure, as the streamed operands of an assertion are not evaluated when it passes; only the short trace string is built for every step.

What deserves checking is mostly the text of failures, which a passing suite does not exercise. Google Test's EXPECT_NONFATAL_FAILURE could pin down the ClickCell message for a row past the end, although ASSERT_TRUE there is fatal and so needs the fatal variant. The existing scripts need only to keep passing, and they should, provided that each step other than append gives its row, as the grammar documented for Do requires.

@@ -26,11 +26,42 @@
     return out;
 }
 
+namespace {
+
+// What the grid shows, for the message of a failure: its rows in the notation the tests use, and
+// the text left in an open cell editor.
+std::string GridState(TDBGrid* grid) {
+    std::string out = "the grid has " + std::to_string(grid->TEST_Model()->rowCount()) + " row(s), keys \"" +
+                      Keys(grid) + "\", indicators \"" + Indicators(grid) + '"';
+    if (QLineEdit* editor = grid->TEST_InplaceEditor())
+        out += ", cell editor open with \"" + editor->text().toStdString() + '"';
+    return out;
+}
+
+// The messages, numbered, one to a line. Of more than ten only the first five and the last five:
+// the first often names the cause, the last is what happened just now.
+std::string Listed(const std::vector<std::string>& messages) {
+    constexpr std::size_t end = 5;
+    const std::size_t count = messages.size();
+    if (count == 0) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == end && count > 2 * end) {
+            out += "\n  (" + std::to_string(count - 2 * end) + " omitted)";
+            i = count - end;
+        }
+        out += "\n  " + std::to_string(i + 1) + ". " + messages[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // A failed assertion here returns from this helper only; the caller goes on.
 void ClickCell(TDBGrid* grid, int row) {
     QTableView* v = grid->TEST_View();
     const QModelIndex index = v->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; " << GridState(grid);
     // Scrolls first, because visualRect is in viewport coordinates and a row out of view has no
     // point there to click.
     v->scrollTo(index);
@@ -79,14 +110,30 @@
             *informative = box->informativeText().toStdString();
             *answered = true;
             // The texts are copied out before this click, since the click closes the box.
-            if (QAbstractButton* b = box->button(button)) b->click();
+            if (QAbstractButton* b = box->button(button)) {
+                b->click();
+                return;
+            }
+            // The box stays open and its caller waits on, so this is the last chance to say why.
+            std::string offered;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* b : buttons) offered += " \"" + b->text().toStdString() + '"';
+            ADD_FAILURE() << "the box \"" << *title << "\" saying \"" << *text << "\" has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString() << " and stays open; it offers"
+                          << (offered.empty() ? " none" : offered);
             return;
         }
         // Counts the looks that found no box: the first 199 queue another, the 200th gives up.
-        if (++*tries < 200)
+        if (++*tries < 200) {
             QTimer::singleShot(0, [weak] {
                 if (auto p = weak.lock()) (*p)();
             });
+        } else {
+            // A note, not a failure: a test may be checking that no box comes.
+            QWidget* modal = QApplication::activeModalWidget();
+            qInfo("BoxAnswer: no message box after %d looks; modal window: %s", *tries,
+                  modal ? modal->metaObject()->className() : "none");
+        }
     };
     QTimer::singleShot(0, [weak] {
         if (auto p = weak.lock()) (*p)();
@@ -98,9 +145,12 @@
     TakeModelTesterFailures();
     Application->OnException = [this](TObject*, const Exception& e) { shown.push_back(e.Message()); };
     Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
+    // A layout that cannot be loaded leaves no window, and its reason in `shown`.
+    ASSERT_NE(Form1, nullptr) << "no window was created; errors shown so far:" << Listed(shown);
     Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Window()))
+        << "the window was not exposed on platform " << QApplication::platformName().toStdString()
+        << "; visible: " << Form1->Window()->isVisible() << "; errors shown so far:" << Listed(shown);
     using Mode = QAbstractItemModelTester::FailureReportingMode;
     // Warning mode reports through Qt's log, where the handler in GridTesting.h collects the
     // messages for TearDown to check.
@@ -118,7 +168,7 @@
     Application->OnException = nullptr;
     QApplication::processEvents();
     const auto failures = TakeModelTesterFailures();
-    EXPECT_TRUE(failures.empty()) << "item model tester: " << (failures.empty() ? "" : failures.front());
+    EXPECT_TRUE(failures.empty()) << "item model tester, " << failures.size() << " complaint(s):" << Listed(failures);
 }
 
 // Runs steps separated by ';', each an operation, a row and a value where it needs one; append
@@ -128,7 +178,10 @@
     std::stringstream all(script);
     std::string step;
     TDBGrid* grid = Form1->DBGrid1;
+    int number = 0;
     while (std::getline(all, step, ';')) {
+        // Goes with every failure until the step ends, those inside the helpers included.
+        SCOPED_TRACE("step " + std::to_string(++number) + " \"" + step + "\" of script \"" + script + '"');
         std::stringstream in(step);
         std::string op, value;
         int row = 0;
@@ -144,7 +197,10 @@
             KeyInGrid(grid, Qt::Key_Return);
             continue;
         }
-        in >> row >> value;
+        in >> row;
+        // A failed read stores 0, and the step would go on with the first row.
+        ASSERT_FALSE(in.fail()) << "no row number after " << op;
+        in >> value;
         ClickCell(grid, row);
         if (op == "edit" || op == "type") {
             TypeInGrid(grid, QString::fromStdString(value));
@@ -162,7 +218,9 @@
             BoxAnswer ok(QMessageBox::Ok);
             if (op == "navdel") Click(Form1->DBNavigator1->Button(nbDelete));
             else KeyInGrid(grid, Qt::Key_Delete, Qt::ControlModifier);
-            ASSERT_TRUE(ok.Answered()) << step;
+            ASSERT_TRUE(ok.Answered()) << step << ": no box was answered; delete button enabled: "
+                                       << Form1->DBNavigator1->Button(nbDelete)->isEnabled() << "; "
+                                       << GridState(grid) << "; errors shown so far:" << Listed(shown);
         } else {
             FAIL() << "unknown step " << step;
         }
